When the X server refuses one of kivo-verify's requests, the toolkit ends the process with status 1, which scripts read as "calibrate again" although nothing was judged. Such a failure should end with status 3 before the verdict and with the verdict's own status after it. The message should name the refused request and the progress made, or the picture's size when the server cannot hold the picture. Output failures should be honest too: if --help or --version cannot be written, say so and exit 2, and if the result cannot be written, repeat it as text on standard error.

The exit status is what a script has to go on after a check, and its four values are fixed: 0 is good, 1 means calibrate again, 2 is a usage error or no display, and 3 means stopped before the last cross. So I want to know which failures can produce a status that claims something else. I find two groups: X protocol errors, and writes to standard output that fail.

main installs a handler with XSetIOErrorHandler, and that covers a connection that goes away. It does not cover an error the server sends back for a single request, such as BadWindow or BadAlloc. Those go to the handler that GDK installs when it initialises. As I know GTK 2, that handler prints a general message and calls exit(1) in an ordinary build. Here 1 is a verdict, so a script could send somebody back to calibrate a panel that was never judged.

Take a run with five crosses, two of them touched, when a request fails with BadWindow. At present GDK's handler ends the process with status 1, the same status as a finished run with a touch beyond the limit. With my own handler, on_x_error, the process ends with kExitStopped, which is 3. Standard error then carries the error's text, the request and resource numbers, and "nothing judged, 2 of 5 points touched".

The same error can arrive while the verdict is on the screen. The judgment then exists, and a failed drawing request does not make it wrong. In that case status_now asks exit_status for the verdict's status, and the message ends with "the verdict stands". A good run therefore reports 0 where GDK's handler would have made it 1.

status_now answers kExitStopped directly while the stage is kChecking, instead of calling exit_status. The handlers are installed before the crosses are laid out, so an early failure can find an empty list of crosses, and I do not want the answer to depend on how exit_status treats that. outcome_now leaves out the count for the same reason when there are no crosses yet, because "0 of 0 points" tells nobody anything.

I could wrap GDK calls in error traps throughout instead of installing a handler. X errors arrive asynchronously, though, so each trap needs a round trip before it is popped, and the toolkit's own requests would stay uncovered. One handler reaches them all. GDK's traps save the current handler and put it back, as far as I know, so errors that GTK expects and swallows still get swallowed. Only errors that would have ended the process anyway reach on_x_error.

One request does deserve a trap of its own. show_picture creates a pixmap as large as the touch area, which makes it the likeliest thing for a server short of memory to refuse. The general handler would report BadAlloc with a request number, which is correct but does not point at the size. make_picture traps that single call, so a 3840 by 2160 area gives "cannot make a picture of 3840x2160 pixels: BadAlloc (insufficient resources for operation)".

make_picture flushes twice on purpose. The flush before the trap delivers errors from earlier requests to on_x_error, so they are not blamed on the pixmap. The flush inside the trap makes the server answer for the pixmap before the trap is popped. The cost is two round trips, paid once, because show_picture calls make_picture only while app.picture is null.

These paths have to end the process on the spot. show_picture also runs from on_realize, which probably happens before the main loop starts, so asking the loop to quit is no way out there. An X error handler must not send further requests either. leave_at_once therefore writes one line with write and calls _exit, as on_display_lost already does. XGetErrorText only looks up text locally, so it is safe to call from the handler.

on_display_lost can use the same two helpers. Its sentence stays word for word, since something may match on it, and it still says nothing when the display goes after the verdict. Only its repeated status expression and its own write call go away. The comment on running_app has to speak of both handlers now, because neither of them takes user data.

The second group is standard output. main returns kExitGood after print_help and after cli::print_version without looking at whether anything was written. The meaning given to kExitGood includes the help or version having been shown, so `kivo-verify --help > /dev/full` reports success for text that went nowhere. With flush_output it says "cannot write the help: No space left on device" and returns kExitUsage. I choose 2 because 1 and 3 both speak about a check, and none took place.

print_report already notices a failed write and names the cause, but the figures themselves are then gone: the person has touched every cross and standard error holds only the reason. I keep that message and follow it with the lines of text_report on standard error. I use the text form under --json as well, because a person is the likely reader of standard error at that point. The exit status remains the verdict's, since the judgment is sound even when its report could not be delivered.

flush_output checks ferror as well as fflush, because an fputs can fail earlier and leave nothing for the flush to complain about. In the usual case the text fits in the buffer, the flush itself fails, and errno is fresh. A reader that closes its pipe is a different matter: SIGPIPE probably ends the process before any of this runs, and I leave that as it is.

The tests should pin the statuses first. An X error forced on the window after two of five touches must give 3 and mention both numbers, and the same error after a good verdict must give 0. Sending --help, --version and a finished --json run to /dev/full covers the output side: 2 for the first two, and for the run the verdict's status plus the text report on standard error. A lost display before the last point should still print its present sentence and exit with 3.

@@ -3,6 +3,7 @@
 // It reads where the X pointer lands, so it judges the driver's whole mapping.
 #include <X11/Xlib.h>
 #include <gdk/gdkkeysyms.h>
+#include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <glib/gi18n.h>
 #include <gtk/gtk.h>
@@ -41,8 +42,55 @@
   guint verdict_source = 0;  // the verdict's own time
 };
 
-// Xlib's handler of a lost display takes no user data.
+// Xlib's error handlers take no user data.
 const App* running_app = nullptr;
+
+// The status when the X server's failure ends the run: the verdict's once
+// there is one, else kExitStopped.
+int status_now() {
+  if (running_app == nullptr || running_app->run.stage == Stage::kChecking) return kExitStopped;
+  return exit_status(running_app->run);
+}
+
+// The end of a message about such a failure: what it means for the check.
+std::string outcome_now() {
+  if (status_now() != kExitStopped) return "; the verdict stands\n";
+  if (running_app == nullptr || running_app->run.crosses.empty()) return "; nothing judged\n";
+  const VerifyRun& run = running_app->run;
+  return "; nothing judged, " + std::to_string(run.touches.size()) + " of " +
+         std::to_string(run.crosses.size()) + " points touched\n";
+}
+
+// Ends the process without another word to the X server.
+[[noreturn]] void leave_at_once(const std::string& line) {
+  if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
+    // nothing more can be said
+  }
+  _exit(status_now());
+}
+
+// "BadAlloc (insufficient resources for operation)" and the like.
+std::string x_error_text(Display* display, int code) {
+  char text[256] = "";
+  XGetErrorText(display, code, text, sizeof text);
+  return text;
+}
+
+// The pixmap for the whole picture. A server short of memory may refuse one
+// this large, so it is asked at once and the message can name the size.
+GdkPixmap* make_picture(GdkWindow* window, const TouchArea& area) {
+  gdk_flush();  // an earlier request's error is not the pixmap's
+  gdk_error_trap_push();
+  GdkPixmap* picture = gdk_pixmap_new(window, area.width, area.height, -1);
+  gdk_flush();
+  const int code = gdk_error_trap_pop();
+  if (code != 0) {
+    leave_at_once("kivo-verify: cannot make a picture of " + std::to_string(area.width) + "x" +
+                  std::to_string(area.height) + " pixels: " +
+                  x_error_text(gdk_x11_get_default_xdisplay(), code) + outcome_now());
+  }
+  return picture;
+}
 
 void remove_source(guint& source) {
   if (source != 0) g_source_remove(source);
@@ -102,7 +150,7 @@
 void show_picture(App& app) {
   GdkWindow* window = gtk_widget_get_window(app.window);
   if (window == nullptr) return;
-  if (app.picture == nullptr) app.picture = gdk_pixmap_new(window, app.area.width, app.area.height, -1);
+  if (app.picture == nullptr) app.picture = make_picture(window, app.area);
   draw_check_screen(app.picture, app.window, app.run, app.area);
   gdk_window_set_back_pixmap(window, app.picture, FALSE);
   gdk_window_clear(window);
@@ -111,12 +159,22 @@
 
 void on_realize(GtkWidget*, gpointer data) { show_picture(*static_cast<App*>(data)); }
 
+// Sends standard output on its way. Returns whether all of it was written;
+// when not, says on standard error what (`what`) was lost and why.
+bool flush_output(const char* what) {
+  if (fflush(stdout) == 0 && ferror(stdout) == 0) return true;
+  fprintf(stderr, "kivo-verify: cannot write the %s: %s\n", what, strerror(errno));
+  return false;
+}
+
 void print_report(const App& app) {
   const Verdict verdict = judge(app.run.touches, app.run.limit);
   const std::string report =
       app.options.json ? json_report(app.run.touches, verdict) : text_report(app.run.touches, verdict);
-  if (fputs(report.c_str(), stdout) == EOF || fflush(stdout) != 0) {
-    fprintf(stderr, "kivo-verify: cannot write the result: %s\n", strerror(errno));
+  fputs(report.c_str(), stdout);
+  if (!flush_output("result")) {
+    // Every cross was touched for these figures: a person can still read them here.
+    fputs(text_report(app.run.touches, verdict).c_str(), stderr);
   }
 }
 
@@ -165,16 +223,22 @@
   _exit(exit_status(app.run));
 }
 
-// The X server went away: there is no window left to judge with.
+// The X server refused a request. The toolkit's own handler would exit with
+// 1, which here means "calibrate again".
+int on_x_error(Display* display, XErrorEvent* error) {
+  char request[96];
+  snprintf(request, sizeof request, " (request %d.%d, resource 0x%lx)", error->request_code,
+           error->minor_code, error->resourceid);
+  leave_at_once("kivo-verify: the X server refused a request: " +
+                x_error_text(display, error->error_code) + request + outcome_now());
+}
+
+// The X server went away: there is no window left to judge with. After the
+// verdict nothing is said.
 int on_display_lost(Display*) {
   const bool checking = running_app == nullptr || running_app->run.stage == Stage::kChecking;
-  if (checking) {
-    static const char message[] = "kivo-verify: the display was lost before the last point; nothing judged\n";
-    if (write(STDERR_FILENO, message, sizeof message - 1) < 0) {
-      // nothing more can be said
-    }
-  }
-  _exit(running_app != nullptr ? exit_status(running_app->run) : kExitStopped);
+  leave_at_once(checking ? "kivo-verify: the display was lost before the last point; nothing judged\n"
+                         : "");
 }
 
 void print_help() {
@@ -210,10 +274,11 @@
   switch (parse_verify_options(argc, argv, &app.options, &error)) {
     case Parsed::kHelp:
       print_help();
-      return kExitGood;
+      // 1 and 3 speak of a check, so a text that was not shown ends with 2.
+      return flush_output("help") ? kExitGood : kExitUsage;
     case Parsed::kVersion:
       cli::print_version("kivo-verify");
-      return kExitGood;
+      return flush_output("version") ? kExitGood : kExitUsage;
     case Parsed::kUsageError:
       fprintf(stderr, "%s\n%s", error.c_str(), kVerifyUsage);
       return kExitUsage;
@@ -233,6 +298,7 @@
   }
   running_app = &app;
   XSetIOErrorHandler(on_display_lost);
+  XSetErrorHandler(on_x_error);  // in place of the toolkit's, which gtk_init_check installed
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   app.window = window;
